When the telephony backend refuses something, it can explain why in German through LastFailure, but only a refused MakeCall passes that explanation on. A refused hang-up, a failed start of the line system and the refusals whose text shows a result code leave it out, so the user sees a general sentence and has to guess the cause. Please show the backend's explanation there too: in the exception text, in LastErrorText, and in the debug messages for a failed start and for unreadable call information. Where the backend gives no explanation, the texts must stay exactly as they are.

The interface in telephonybackend.h defines LastFailure as the reason, in German, why the last operation failed, beyond its result code, and as an empty string otherwise. At present MakeCall fetches it after a negative result and puts it below "TAPI MakeCall fehlgeschlagen". LineDrop handles a negative result with almost the same steps, but raises only "TAPI LineDrop fehlgeschlagen", with neither a code nor a reason. Failure returns TextAndCode(code) and nothing more, and OpenTapi stores the looked-up text in FLastErrorText. ReadCallInfo reports just the hexadecimal code. The backend's explanation is therefore available in each of these cases but gets lost.

The cause is that the joining of text and reason is written inline in MakeCall, as a conditional expression inside the Error call. Nothing else can reuse it there. I want one small function in the anonymous namespace that takes a finished text, asks the backend for its reason and returns both joined by a colon and a line break. That is the form MakeCall already produces, so a refused call keeps its message character for character, and the other refusals look the same as that one.

I considered putting the reason into Error itself, since it stores FLastErrorText and throws. That would be wrong, because Error also serves refusals that the class decides without the backend, such as a call already in progress or a closed device. No backend operation has failed in those cases, and a reason from some other operation could end up under an unrelated sentence. GetMainError is no better place: it is a plain lookup from code to text, declared in the header and compared with fixed texts in the tests. Only the code that has just received a bad result knows that the reason belongs to it.

Failure is the right place for the messages that show a code. It is a private member that receives the code of a refused operation, and the methods that open and close the line or the line system probably all build their texts through it. If it returns the joined text, those messages gain the reason without any change of their own. I still have to check that each of them calls Failure before it makes another backend call. TextAndCode stays a pure formatting function.

The order matters in MakeCall. It closes the line after a refused call, and that is another backend operation, so the reason must be fetched first. Today the local variable reason does this. I will build the complete message at the same point and pass it to Error after the handles are cleared. The comment about fetching early remains valid, since it explains why the text is prepared above the Close call.

As an example, suppose Drop returns -2147483576, which is 0x80000048, and LastFailure answers "Kein Zugriff". Today LineDrop throws "TAPI LineDrop fehlgeschlagen". With the change it throws the same words followed by a colon, CR LF and "Kein Zugriff", and LastErrorText holds the same string, because Error stores what it throws. LastErrorCode is 0x80000048 in both versions. If LastFailure is empty, the message is exactly the present one.

OpenTapi does not throw, so its reason has to go into FLastErrorText and the debug message. FLastErrorText gets the joined text. In the debug message the code comes directly after the text today, and I keep it there by joining the reason after the code, so that the number does not end up behind a second line. The text can probably be empty for a code that no table knows. Joining would then produce a string that begins with a colon, so for an empty text the function returns the reason alone.

ReadCallInfo needs a little more care, because it calls onDebug for several instances in a loop. A handler may use the backend, and after that LastFailure no longer describes the failed GetCallInfo. I therefore build the failure text once, directly after the call, and hand the same string to every listener. For the result 0x80000018 without a reason, the message is still "LineGetCallInfo liefert 80000018". The text is never empty when the result is not 0, so testing it for emptiness is equivalent to the present test of the result.

A failed LINE_REPLY stays as it is. It arrives later from the event loop, and other operations may have run since the request, so LastFailure could describe a different one. The approach also relies on the backend clearing its reason when an operation succeeds or fails without one. The header promises that, but whether the dial command backend honours it for each operation still has to be checked, since a stale reason would now appear in more places than MakeCall.

A test should let the fake backend refuse Drop, Initialize and an operation that reports through Failure, each time once with a reason and once without. With a reason it should check the exact text, including the colon and CR LF. Without one it should check that today's text is unchanged. A refused MakeCall should keep its message even though Close runs in between, and a failed GetCallInfo with two listening instances should give both of them the same text.

@@ -130,6 +130,21 @@
     return CurrentTelephonyBackend();
 }
 
+// Puts the backend's own reason for its last failure on a line below the text. Most failures have
+// none, and then the text comes back unchanged. The reason belongs to the last operation only, so
+// this has to be called before the backend is used again.
+QString WithReason(const QString &text)
+{
+    const QString reason = Backend().LastFailure();
+    if (reason.isEmpty())
+        return text;
+    // A code that no table knows has no text; the reason then stands alone, without a leading
+    // colon.
+    if (text.isEmpty())
+        return reason;
+    return text + QStringLiteral(":\r\n") + reason;
+}
+
 // The live instances on the line of the call, copied: a handler may end one.
 QList<TTapi *> OnLine(quint32 hLine)
 {
@@ -226,7 +241,9 @@
 
 QString TTapi::Failure(quint32 code) const
 {
-    return TextAndCode(code);
+    // Describes the backend call that has just failed, so callers ask for it before they make
+    // another one.
+    return WithReason(TextAndCode(code));
 }
 
 void TTapi::Error(const QString &message)
@@ -269,8 +286,10 @@
         // the start.
         FApp = 0;
         FInitialised = false;
-        FLastErrorText = text;
-        Debug(QStringLiteral("OpenTapi Error: ") + text + QLatin1Char(' ') + Hex8(code));
+        // Nothing is thrown here, so the reason is kept with the text for whoever asks later. In
+        // the debug message the code stays next to its text and the reason follows both.
+        FLastErrorText = WithReason(text);
+        Debug(QStringLiteral("OpenTapi Error: ") + WithReason(text + QLatin1Char(' ') + Hex8(code)));
     } else {
         FInitialised = true;
         Debug(QStringLiteral("OpenTapi Ok: ") + QString::number(count));
@@ -444,15 +463,14 @@
     Debug(QStringLiteral("MakeCall: ") + Hex8(FLine) + QStringLiteral(" - ") + Hex8(FCall));
     if (result < 0) {
         FLastErrorCode = static_cast<quint32>(result);
-        // Fetched before the line is closed below, since that is another backend call and the text
+        // Built before the line is closed below, since that is another backend call and the reason
         // belongs to the failed dialling.
-        const QString reason = Backend().LastFailure();
+        const QString message = WithReason(QStringLiteral("TAPI MakeCall fehlgeschlagen"));
         // The line opened for this call would otherwise refuse the next one.
         FCall = 0;
         Backend().Close(FLine);
         FLine = 0;
-        Error(QStringLiteral("TAPI MakeCall fehlgeschlagen")
-              + (reason.isEmpty() ? QString() : QStringLiteral(":\r\n") + reason));
+        Error(message);
     }
     FLastErrorCode = 0;
 }
@@ -468,7 +486,7 @@
     FPendingRequest = result;
     if (result < 0) {
         FLastErrorCode = static_cast<quint32>(result);
-        Error(QStringLiteral("TAPI LineDrop fehlgeschlagen"));
+        Error(WithReason(QStringLiteral("TAPI LineDrop fehlgeschlagen")));
     }
     FLastErrorCode = 0;
 }
@@ -579,11 +597,16 @@
 {
     TLineCallInfo info;
     const qint32 result = Backend().GetCallInfo(hCall, info);
+    // Built once before the loop: a handler may use the backend, and the reason would then be that
+    // of another operation. Stays empty when the call succeeded.
+    QString failure;
+    if (result != 0)
+        failure = WithReason(QStringLiteral("LineGetCallInfo liefert ") + Hex8(static_cast<quint32>(result)));
     for (TTapi *tapi : QList<TTapi *>(Instances())) {
         if (!tapi->onDebug)
             continue;
-        if (result != 0)
-            tapi->onDebug(*tapi, QStringLiteral("LineGetCallInfo liefert ") + Hex8(static_cast<quint32>(result)));
+        if (!failure.isEmpty())
+            tapi->onDebug(*tapi, failure);
         tapi->onDebug(*tapi, QStringLiteral("UsedSize: ") + Hex8(static_cast<quint32>(info.Raw.size())));
         if (tapi->FullDebug)
             tapi->onDebug(*tapi, QStringLiteral("Hexdump:\r\n") + GetHexDump(info.Raw));
